The extension module lets Python code ask how the model stores a start code, through `normalise_code`, but it has no counterpart for a follower or a weight. `normalise_code` is no substitute: a follower may be any iterable, so the string "ab" stands for two codes, yet `normalise_code` treats it as one. Please add `normalise_follower(follower, /)` and `normalise_weight(count, /)` to `_pavro_model`, giving the model's own stored form. When either call fails, the traceback should name the function, as it does for `learn_sentences`. Mention both in the module's docstring.

The method table gives Python one storage rule, `normalise_code`, next to `learn_sentences`. Its docstring describes what happens to a code: lists become tuples and Decimals become floats. However, the model stores three kinds of value, namely codes, followers and weights, and normalise.hpp declares a separate C++ function for each. The follower and weight rules have no entry in the table, so Python code that wants to predict or compare stored values has to restate them by hand.

Using `normalise_code` for all three looks tempting, but it gives wrong answers. It returns an exact `str` as it is, because a string is a complete code. A follower is instead an iterable of codes, so its stored form is always an exact tuple of normalised elements. Weights differ in another way: only a Decimal is converted, and anything else is kept as given, whereas `normalise_code` also turns a list into a tuple.

Take "ab" as an example. Today the only call on offer is `normalise_code("ab")`, which returns "ab". With the new function, `normalise_follower("ab")` returns ("a", "b"), which is the form the bag stores. For the weight Decimal("0.5"), `normalise_code` and `normalise_weight` both return 0.5. They part on a list such as [1, 2]: `normalise_code` returns the tuple (1, 2), while `normalise_weight` hands back the same list object.

I want the new entries to call the existing C++ functions and contain no conversion logic of their own. An alternative would be to build a tuple in the wrapper and run `normalise_code` on it, but that draws the whole iterable before any element is normalised. The header says that each element is normalised as it is drawn, so that a failure stops the drawing at that point. Delegating to `normalise_follower` keeps this behaviour, and the rule stays in one place. An extra mode argument on `normalise_code` would also work, but it would make a simple `METH_O` function harder to read and call.

Both functions take exactly one positional argument, so a thin wrapper with the `METH_O` signature is enough, in the same shape as `normalise_code_function`. The wrappers pass the result straight through, so they need the callee to return a new reference. The header states this for `normalise_code` but not in so many words for the other two. It must hold for a tuple or float that has just been made, and the headers mark borrowed results explicitly elsewhere, so it is probably true of the pass-through case as well. It is still worth checking in the implementation of `normalise_weight`, since a missing increment there would corrupt reference counts.

Failures deserve some care, because drawing a follower can run arbitrary Python code. If a generator raises halfway, the traceback should say which model function was drawing from it. state.hpp already has a `traced` overload for the one-argument signature, which adds an entry with the given name when the result is null. I can use it directly in the table, since the `PyCFunction` field selects the right overload and no `as_method` cast is needed. I leave `normalise_code` untraced, because adding an entry there would change its present tracebacks and nobody needs that for this feature.

One consequence belongs in the docstring: passing an iterator to `normalise_follower` uses it up. A caller who normalises a generator and then passes the same generator to the model would add an empty follower, so the result is what should be passed on. A non-iterable argument such as 5 has no follower form and should fail, presumably with the usual TypeError from asking for an iterator.

Two descriptions have to follow the table. The module docstring lists what the module contains and mentions only `normalise_code` among the storage rules, so it should name all three. The comment at the top describes only the two classes, and a short addition about the storage rules keeps it useful. That comment should not suggest that pavro.bag also exports the new functions, because they are reached through `_pavro_model` itself.

A test should pin down that "ab" becomes ("a", "b"), that ["a", ["b"], Decimal("0.5")] becomes ("a", ("b",), 0.5), and that the result's type is exactly `tuple`. It should also check that a generator which raises after its first element passes its own exception on, with `normalise_follower` named in the traceback. For weights, a Decimal should come back as a `float`, and an int or a list should come back as the same object. Calling `normalise_weight` many times on one object and comparing its `sys.getrefcount` before and after would settle the ownership question.

@@ -1,5 +1,7 @@
 // The _pavro_model extension module: pavro's ChainModel and ProbabilityBag
-// in C, exported by pavro.bag under their own names.
+// in C, exported by pavro.bag under their own names.  Beside them stand the
+// rules by which they store codes, followers and weights, as functions, so
+// that Python code need not restate them.
 #include "../common/compat.hpp"
 #include "bag.hpp"
 #include "model.hpp"
@@ -11,12 +13,38 @@
 
 PyObject* normalise_code_function(PyObject*, PyObject* code) { return normalise_code(code); }
 
+// A follower may be any iterable, whose own code can fail while it is drawn:
+// this function and the next are traced, so that a failure names the one it
+// came through.
+PyObject* normalise_follower_function(PyObject*, PyObject* follower) {
+    return normalise_follower(follower);
+}
+
+PyObject* normalise_weight_function(PyObject*, PyObject* count) {
+    return normalise_weight(count);
+}
+
+constexpr char k_normalise_follower[] = "normalise_follower";
+constexpr char k_normalise_weight[] = "normalise_weight";
 constexpr char k_learn_sentences[] = "learn_sentences";
 
 PyMethodDef module_functions[] = {
     {"normalise_code", normalise_code_function, METH_O,
      "normalise_code(code, /)\n--\n\n"
      "Return `code` as the model stores it: lists as tuples, Decimals as floats."},
+    {"normalise_follower",
+     traced<normalise_follower_function, k_normalise_follower>,
+     METH_O,
+     "normalise_follower(follower, /)\n--\n\n"
+     "Return `follower`, any iterable of codes, as the model stores it: a tuple of\n"
+     "the codes, each as normalise_code returns it.\n\n"
+     "An iterator is used up by the call; pass the result on in its place."},
+    {"normalise_weight",
+     traced<normalise_weight_function, k_normalise_weight>,
+     METH_O,
+     "normalise_weight(count, /)\n--\n\n"
+     "Return `count` as the model stores it: a Decimal as a float, anything else\n"
+     "as given."},
     {"learn_sentences",
      common::as_method<traced<learn_sentences_function, k_learn_sentences>>(),
      METH_FASTCALL | METH_KEYWORDS,
@@ -28,7 +56,8 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_pavro_model",
-    "pavro's chain model in C: ChainModel, ProbabilityBag, normalise_code and the "
+    "pavro's chain model in C: ChainModel, ProbabilityBag, the storage rules "
+    "normalise_code, normalise_follower and normalise_weight, and the "
     "sentence learner.",
     -1,
     module_functions,
